Several start-up tests play more than one new install in a single test body. Each clears the objects and the preference store by hand, so the journal and the remembered language of the previous round carry over. That makes it awkward to check what is reported on devices with different languages. I want the fixture to offer a clean new install on a device with a chosen language, and those tests should use it. New cases should cover first starts on German, English and Arabic devices, and a stored language index from 0 to 3 being kept and showing its own loading picture.

Three loops in this test class play a new install on each pass: the debug presets, the clamped map position and the launcher skin migration. Each begins with the same two calls, DestroyAll on the engine and DeleteAll on PlayerPrefs. That is enough for what those loops check, because they read the store and the manager. It is not the full state of a new install, though, and nothing in the fixture says so.

Two things carry over from one pass to the next. The journal keeps the service calls of the earlier start, and LanguageHelper holds the current language in static state until it is reset. The device language is also a runner option, which the fixture pins to "en" and each test that wants another must set for itself. A test that compares reports across several installs therefore has to remember all of this, or it reads the reports of the wrong start.

A concrete example is a German device followed by an English one. GetStatisticsIndex gives "3" for language index 2 and "1" for index 0. If a loop clears only the objects and the store, Reported("bubble_language_start") on the second pass yields "3" and then "1", because the German upload is still in the journal. With a complete wipe it yields just "1". Since the comparison is on the whole vector, the first result fails even though the manager does the right thing.

I therefore give the fixture a method, FreshInstall, that takes the device language and defaults to "en". The default matters because the three existing loops do not set a language and should go on running with an English device. They then call it without an argument, and their seeding and their checks stay as they are. The journal and language resets are extra for them, but none of those loops should depend on either carrying over.

The method does not boot the scene. That is deliberate: the clamp loop stores its positions before the start, the migration loop may set a flag first, and the presets loop creates a bare component instead of opening "Start". A helper that returned a booted manager would suit none of them. Extending Restart with an option is the other obvious route, but Restart stands for a later start on the same store, and a flag that also empties the store would blur that distinction.

Order inside the method matters a little. The objects go first, so anything a component writes or reports while it is destroyed is wiped along with the rest. The language reset comes after DeleteAll, because LanguageHelper falls back to the stored language once it is reset, and by then there should be none. The level count source is not part of this: a test that replaces it does so on purpose, and the clamp loop still installs its own right after the wipe.

The first new case runs a German, an English and an Arabic install in one body. It first checks that no language is stored, then boots and checks the manager's language, LanguageHelper's language, the stored index and exactly one report with the matching statistics code. English belongs in the list because its index is 0, and reading with a default of -1 separates a stored 0 from a missing key. I put German first, so that a leftover German report or language would show up on the English pass.

The second new case covers the valid side of the stored language. The neighbouring test says that valid indices run from 0 to 3 and checks 7, -1 and 4, which all fall back to English. The new case stores 0, 1, 2 and 3 in turn on a German device and expects each value to be kept without a report. With 3 stored, the manager must read 3 and leave the store at 3. If the start took the device language instead, it would give 2 and the check would fail. The pass with 2 cannot tell the two sources apart by index alone, but the missing report still does.

For the loading pictures I go through the manager's loadingObj, whose children lie in Language order according to its declaration. That lets the test compare child i with the stored index for all four positions, so it catches a second picture left active as well as a missing one. Looking the pictures up by name would mean spelling out child names whose exact form in the scene I would still have to check. The test asserts that the object exists and has at least four children before it indexes into them, so a broken scene fails cleanly instead of crashing.

I leave "pt" out of the device cases, because which code the start-up maps to that language still has to be checked. Its index is probably 3, and the stored case exercises that index without relying on the device code. Apart from that, the change stays inside the fixture and its tests. It needs no new include, since the journal, the runner options, LanguageHelper and GameObject are all in use here already.

@@ -92,6 +92,17 @@
         eng::Journal::Clear();
         return Boot();
     }
+    // Leaves the state of a new install on a device set to `deviceLanguage`. Nothing is started,
+    // so a test can still seed the store before it calls Boot.
+    void FreshInstall(const std::string& deviceLanguage = "en") {
+        // The objects go first, so that nothing they write while being destroyed is left behind.
+        eng::Engine::Get().DestroyAll();
+        eng::PlayerPrefs::DeleteAll();
+        eng::Journal::Clear();
+        // The language of the former start is static state and outlives the objects.
+        LanguageHelper::ResetCurrentLanguage();
+        eng::Runner::mutableOptions().systemLanguage = deviceLanguage;
+    }
     GameDataManager* BootPastTables() {
         GameDataManager* m = Boot();
         Frames(kFramesPastTables);
@@ -155,6 +166,45 @@
     EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GAME_LANGUAGE, -1), 2);
 }
 
+TEST_F(GameDataManagerTest, EachNewInstallStoresAndReportsTheLanguageOfItsDevice) {
+    struct Case {
+        std::string device;
+        Language expected;
+    };
+    // German comes first, so that anything left over from it would show on the English install.
+    for (const Case& c : std::vector<Case>{{"de", Language::German}, {"en", Language::English}, {"ar", Language::Arabic}}) {
+        SCOPED_TRACE(c.device);
+        FreshInstall(c.device);
+        EXPECT_FALSE(prefs.ContainsKey(PrefsKeyDef::GAME_LANGUAGE));
+        GameDataManager* m = Boot();
+        ASSERT_NE(m, nullptr);
+        const int index = int(c.expected);
+        EXPECT_EQ(m->currentLanguage, c.expected);
+        EXPECT_EQ(LanguageHelper::CurrentLanguage(), c.expected);
+        EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GAME_LANGUAGE, -1), index);
+        EXPECT_EQ(Reported("bubble_language_start"), (std::vector<std::string>{MathHelper::GetStatisticsIndex(index)}));
+    }
+}
+
+TEST_F(GameDataManagerTest, AStoredLanguageOfTheFourIsKeptAndShowsItsOwnPicture) {
+    // The device is German throughout, so any index other than 2 can only come from the store.
+    for (int stored = 0; stored <= 3; stored++) {
+        SCOPED_TRACE(stored);
+        FreshInstall("de");
+        prefs.SetInt(PrefsKeyDef::GAME_LANGUAGE, stored);
+        GameDataManager* m = Boot();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(int(m->currentLanguage), stored);
+        EXPECT_EQ(prefs.GetInt(PrefsKeyDef::GAME_LANGUAGE, -1), stored);
+        EXPECT_TRUE(Reported("bubble_language_start").empty());
+        // The pictures lie in Language order, and the one of the stored language is the only one on.
+        eng::GameObject* pictures = m->loadingObj.get();
+        ASSERT_NE(pictures, nullptr);
+        ASSERT_GE(pictures->childCount(), 4);
+        for (int i = 0; i <= 3; i++) EXPECT_EQ(pictures->GetChild(i)->activeSelf(), i == stored) << i;
+    }
+}
+
 TEST_F(GameDataManagerTest, AStoredLanguageOutsideTheFourFallsBackToEnglish) {
     // Valid indices run from 0 to 3: 4 is the first one past the end, -1 the first one below, and
     // 7 lies well outside. The fallback also overwrites the stored value with 0. No report is
@@ -179,8 +229,7 @@
     // do text and the empty string.
     for (const Case& c : std::vector<Case>{{"1000", "900"}, {"0", "0"}, {"soon", "soon"}, {"", ""}}) {
         SCOPED_TRACE(c.stored);
-        eng::Engine::Get().DestroyAll();
-        eng::PlayerPrefs::DeleteAll();
+        FreshInstall();
         prefs.SetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, c.stored);
         // The component is created bare, without the scene, so that its preset fields can be
         // filled in before the first frame, during which they are applied.
@@ -232,8 +281,7 @@
     // already out of range, while 60 and 99 stay.
     for (const Case& c : std::vector<Case>{{150, 40, 40}, {150, 120, 99}, {100, 100, 99}, {60, 70, 60}, {99, 99, 99}}) {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.maxUnlocked);
-        eng::Engine::Get().DestroyAll();
-        eng::PlayerPrefs::DeleteAll();
+        FreshInstall();
         // Must be in place before the start, which reads the level count when the tables load.
         GameDataManager::totalLevelsCountSource = [] { return 100; };
         PrefsHelper::Instance().SetMaxUnlockedLevelId(c.maxUnlocked);
@@ -291,8 +339,7 @@
     // becomes the current one.
     for (bool newEmitter : {false, true}) {
         SCOPED_TRACE(newEmitter);
-        eng::Engine::Get().DestroyAll();
-        eng::PlayerPrefs::DeleteAll();
+        FreshInstall();
         if (newEmitter) prefs.SetBool(PrefsKeyDef::USER_NEW_EMITTER, true);
         GameDataManager* m = BootPastTables();
         EXPECT_TRUE(GameDataManager::HasEmitter(1));
